ComputeLine in the spectrum view converts the low and high display frequencies to FFT bins with the same expression written out twice. Each copy hard-codes 12000.0, although the spectrum code already has a named sample rate. The decibel arithmetic for a bin is also spelled out inside the summing loop. Please state each rule once, so that ComputeLine reads as its steps, with every line drawn exactly as today.

ComputeLine takes the display range r and the transform length n and derives two inclusive bin numbers, lo and hi. Both start from the frequency as a double, times n, divided by 12000.0. The upper one adds 1 before rounding, and the clamps differ: lo is held to 0 .. n - 1 and hi to lo .. n - 1. Because the conversion is written twice, those two real differences are hard to spot among the casts. The literal 12000.0 also repeats kSpectrumSampleRate from the spectrum drawing header, so a reader has to infer that they are the same quantity. The loop then mixes the power, the floor and the logarithm with the running sum, and two comments say the same thing about 20 log10.

I move these rules into small functions in the anonymous namespace, next to kPowerFloor, which only the level calculation needs. One function converts a frequency to an unrounded bin position, one returns the pair of bins, and one turns a real and an imaginary part into a level. ComputeLine unpacks the pair into the same names, lo and hi, so the code after the loop needs no change. Private member functions would also work, but they would have to be declared in the class header, and none of this arithmetic needs the view's state. I leave the loop and its sum in ComputeLine, because a function that both fills levels_ and returns a sum would hide one of its two results.

The arithmetic has to stay the same, not merely similar. kSpectrumSampleRate is the integer 12000, but the left operand is already a double, so the division remains a floating-point one. I keep the + 1 inside RoundEven for hi, since with half-to-even rounding, moving it outside could change a result that falls exactly on a half. The lower clamp of hi at lo also stays. If the high frequency lies below the low one, the span is still one bin, so the loop runs at least once.

With a range of 300 to 1400 Hz and n = 16384, the present lines round 409.6 to 410 and 1912.47 to 1912, and the new functions give the same pair. With n = 131072, the values 3276.8 and 15292.73 become 3277 and 15293 both ways. A bin with parts 3 and 4 has power 25, which is about 13.98 dB before and after. A bin whose parts are both zero is raised to kPowerFloor and gives -200 dB.

The new functions are local to this source file, so a test can reach them only through the view. A useful test feeds one full line of a steady tone and one of silence, then pins the resulting trace and column colours. Doing so for the shortest and the longest transform length would cover the bin conversion at both ends. No caller has to change, since the signatures of the view's methods stay as they are.

@@ -16,6 +16,31 @@
 // A bin of exactly zero magnitude (digital silence) would have a level of
 // minus infinity, which no row or mean survives; it counts as -200 dB.
 constexpr double kPowerFloor = 1e-20;
+
+// The FFT bins of one line that are displayed, both ends included.
+struct BinSpan {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Where a frequency lies among the bins of an n-point transform, unrounded.
+double BinPosition(int32_t hz, int32_t n) {
+  return static_cast<double>(hz) * n / kSpectrumSampleRate;
+}
+
+// Bins of the display range: 300..1400 Hz with n 16384 give lo = round(409.6) = 410 and hi =
+// round(1912.47) = 1912, one bin past the upper edge. There is always at least one bin.
+BinSpan DisplayedBins(DisplayRange range, int32_t n) {
+  const auto lo = std::clamp<int64_t>(RoundEven(BinPosition(range.low, n)), 0, n - 1);
+  const auto hi = std::clamp<int64_t>(RoundEven(BinPosition(range.high, n) + 1), lo, n - 1);
+  return {lo, hi};
+}
+
+// The level of a bin in dB, 20 log10 |X|, taken as 10 log10 of the power |X| squared.
+double LevelOf(double re, double im) {
+  const double power = re * re + im * im;
+  return 10.0 * std::log10(std::max(power, kPowerFloor));
+}
 
 }  // namespace
 
@@ -108,17 +133,10 @@
   const int32_t n = fftLength_;
   Fft(n, kFftHamming, buffer_.data(), re_.data(), im_.data());
   const DisplayRange r = Range();
-  // Bins of the display range: 300..1400 Hz with n 16384 give lo = round(409.6) = 410 and hi =
-  // round(1912.47) = 1912, one bin past the upper edge.
-  const auto lo =
-      std::clamp<int64_t>(RoundEven(static_cast<double>(r.low) * n / 12000.0), 0, n - 1);
-  const auto hi =
-      std::clamp<int64_t>(RoundEven(static_cast<double>(r.high) * n / 12000.0 + 1), lo, n - 1);
+  const auto [lo, hi] = DisplayedBins(r, n);
   double sum = 0;
   for (int64_t k = lo; k <= hi; ++k) {
-    const double power = re_[k] * re_[k] + im_[k] * im_[k];
-    // Power is |X| squared, so 10 log10 of it equals 20 log10 of the magnitude.
-    levels_[k] = 10.0 * std::log10(std::max(power, kPowerFloor));  // 20 log10 |X|
+    levels_[k] = LevelOf(re_[k], im_[k]);
     sum += levels_[k];
   }
   TraceInput in;
